The project properties tests do not cover a project that moves from a custom screen size back to a fixed one. If the old custom numbers stayed in the saved record, no test would notice. Please cover that switch for the three fixed sizes, including what a reopened dialog shows. Also check the height box, not just the width box, when a custom size is loaded.

The loading test opens a record with size choice 3 and 512 by 384. It checks that the Custom button is selected, that FrameResolution is not hidden and that txtWidth reads 512. It never looks at txtHeight, although it does compare ScreenHeight in the current record with 384. A dialog that filled the record correctly but left the height box empty, or put the width in it, would pass. The opposite direction, where a custom project goes back to a fixed size, is the larger gap. There the record starts with numbers that must be replaced, so a handler or save path that only changed the choice would leave a record that contradicts itself.

I want a data-driven slot with one row for each of Size320x200, Size320x240 and Size640x480. Three copied tests would repeat the same record and the same checks, and a loop inside one slot would carry the state of one size into the next. With rows, Qt Test calls init and cleanup around each size, so each one starts from its own temporary project, and a failure names the size. The starting record is deliberately Custom with 512 by 384, because neither number belongs to a fixed size. Starting from a record that already held the fixed size would prove very little.

After the choice is made through AdventureArea_Click, the test types 999 into both boxes and then calls Command2_Click. The order matters: if the handler itself fills the boxes, typing before it would be overwritten and would test nothing. For the first row the saved record has to hold 0, the start frame Hall, version 1.00, then 320 and 200. For Size640x480 the same lines are 2, Hall, 1.00, 640 and 480. I search for that run of lines as one piece, so that a correct number in the wrong position does not pass. The current record is compared as well, since the rest of the editor probably reads the size from there and not from the file.

The slot then opens a second dialog on the saved project, with LoadProject followed by Form_Activate, and requires the button of the chosen size to be selected. The comparison with the current record has to come before this, because loading probably fills that record again from the file and would hide a save that forgot to update it. Size320x200 is the most interesting row here, because its value 0 is also the default of ScreenSizeChoice and is easily mistaken for a missing choice.

In the loading test, one comparison of txtHeight with 384 beside the existing width check is enough. With the present checks, a height box reading 512 goes unnoticed; with the new one it fails. The dialog itself needs no change, and the existing checks keep their values.

@@ -179,6 +179,40 @@
         QCOMPARE(m_project->read(QStringLiteral("Project.dat")), QByteArray(" 562\r\n"));
     }
 
+    void aFixedSizeReplacesACustomOne_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("320x200") << int(frmProjectProperties::Size320x200) << 320 << 200;
+        QTest::newRow("320x240") << int(frmProjectProperties::Size320x240) << 320 << 240;
+        QTest::newRow("640x480") << int(frmProjectProperties::Size640x480) << 640 << 480;
+    }
+    void aFixedSizeReplacesACustomOne()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        openExisting({QStringLiteral("\"quest\""), QStringLiteral("\"p\""), QStringLiteral("\"Quest\""), QStringLiteral("3"),
+                      QStringLiteral("\"Hall\""), QStringLiteral("\"1.00\""), QStringLiteral("512"), QStringLiteral("384"),
+                      QStringLiteral("\"Ann\""), QStringLiteral("\"\""), QStringLiteral("\"\"")});
+        m_dialog->AdventureArea_Click(choice);
+        // Typed after the choice, so neither these nor the old 512 x 384 may reach the record.
+        m_dialog->txtWidth->setText(QStringLiteral("999"));
+        m_dialog->txtHeight->setText(QStringLiteral("999"));
+        QVERIFY(m_dialog->Command2_Click());
+        const QString saved = QStringLiteral("\r\n%1\r\n\"Hall\"\r\n\"1.00\"\r\n%2\r\n%3\r\n").arg(choice).arg(width).arg(height);
+        QVERIFY(general().contains(saved.toUtf8()));
+        QCOMPARE(ProjectRecord::current().ScreenWidth, qint16(width));
+        QCOMPARE(ProjectRecord::current().ScreenHeight, qint16(height));
+
+        // Opened again, the dialog shows the fixed size.
+        frmProjectProperties reopened;
+        reopened.LoadProject();
+        reopened.Form_Activate();
+        QVERIFY(reopened.AdventureArea[size_t(choice)]->isChecked());
+    }
+
     void loadingShowsWhatTheRecordHolds()
     {
         // The record holds an old path; the dialog shows the path recomputed from ConfigPath
@@ -193,6 +227,7 @@
         QVERIFY(m_dialog->AdventureArea[frmProjectProperties::Custom]->isChecked());
         QVERIFY(!m_dialog->FrameResolution->isHidden());
         QCOMPARE(m_dialog->txtWidth->text(), QStringLiteral("512"));
+        QCOMPARE(m_dialog->txtHeight->text(), QStringLiteral("384"));
         QCOMPARE(m_dialog->txtHomepage->text(), QStringLiteral("https://x"));
         QCOMPARE(ProjectRecord::current().ScreenHeight, qint16(384));
         QCOMPARE(ProjectRecord::current().AuthorEmail, QStringLiteral("a@x.org"));
